In a photo landscape, every aircraft starts at the same fixed ground point facing +z, whatever the photographs show. Let the scene file optionally end, directly after the vertical extent, with `photo_start_points`, a count, and per point: start list (-1 for every list), position, direction, and 1 or 0 for a ground start. A list that gets no point keeps today's start, and points beyond a list's capacity are dropped. A malformed section, unknown list, position outside the landscape or direction without a horizontal part must refuse the file with an error. Other files must load as before.

The start of a photo landscape is decided entirely by `addStartPoints`. It builds one `StartPoint` from `kPhotoStartPosition` and `kPhotoStartDirection`, sets `groundStart`, and adds that same point to each of the `kStartLists` lists. Its own comment says the choice of list makes no difference. The function receives only the Scene, so nothing the scene file says can influence the result.

That is awkward because the backdrop is made of photographs. Where a pilot should stand, and which way the runway points, depends on the pictures and the ground mesh of each field. Someone who makes a field today has to arrange its pictures around a point 4 m along +z. The four lists exist so that aircraft categories can start differently, and a photo field cannot use them.

The scene file is the natural place for this information, since it already carries the other values that belong to one field. A separate file in the landscape folder would also work, but it would need its own reading and its own missing-file rule. The reader and the error text that `readPhotoSceneFile` already has do the job without either.

Compatibility decides where the section goes. After the last backdrop value, `readPhotoSceneFile` applies the size and the background and returns true, so text that follows is ignored today. The section therefore has to be optional and recognised by name. `SceneValueReader` reads keywords without comparing them, so I take the word from the `TokenReader` directly and compare it with `photo_start_points`. At the end of the text, or at any other word, `readPhotoStarts` returns true with no points.

The price is that a misspelt section name is silently ignored, and so is a section with some other word in front of it. I accept that, because refusing unknown trailing text could break a field that loads today. The long, specific name also makes it unlikely that an existing file contains it by accident. Once the name matches, the author clearly means to give start points, and from there every mistake is an error.

Each record holds a list number, a position, a direction and a ground flag, which are the fields of `StartPoint` plus its destination. I let -1 stand for every list, because one start for all categories is probably the commonest wish, and otherwise the author would repeat the same record four times. `PhotoStart` keeps the list number beside the point, and `addStartPoints` resolves -1 when it fills the lists.

The checks follow what makes a start usable. The list must be -1 or one of the `kStartLists` lists. The position must lie strictly within twice the size in x and z, the same factor that sets `farClip`. The direction needs an x or z component, because a purely vertical one gives no heading. The flag must be 0 or 1, which also tends to catch a record with a number missing, where the following values slide into the wrong fields.

I do not check the height. A ground start is put onto the surface anyway, and for the other kind the author picks the height on purpose. Extra points are no error either: `addStartPoint` returns false once a list is full and drops the point, and the loader of 3-D landscapes also keeps only the first `kMaxStartPoints` entries of a list. The present code already discards that return value, so I keep doing so.

A list without a point of its own still needs one, or a category would have nowhere to start. After the file's points are added, I go through the lists and add the standard point wherever `count` is still 0. With no section, all four lists are empty at that moment, because `makeScene` is meant to deliver an empty Scene. Each then receives exactly the point it gets now.

Take a field of size 500 whose file ends with `photo_start_points 2`, then `-1 0 0 -120 0 0 1 1`, then `2 30 15 0 1 0 0 0`. Under the present lines this text is ignored, and each list holds one ground start at (0, 0, 4) facing +z. Under the new lines, lists 0, 1 and 3 hold one ground start at (0, 0, -120) facing +z. List 2 holds that point first, and second a start at (30, 15, 0) facing +x that keeps its own height of 15.

Now take the same field with the single record `0 1200 0 0 0 0 1 1`. Today it loads and the record has no effect. With the new lines the limit is 2 × 500 = 1000, so the x of 1200 fails the check and the error names the start position as lying outside the landscape. `loadPhotoLandscape` then returns `E_FAIL`, as it does for any other false result of `readPhotoSceneFile`.

The section is read before `applyLandscapeSize` runs, so a bad record refuses the file before the size and background reach the Scene. That is why `readPhotoStart` works from the size it is given instead of asking the Scene for its extent. The points wait in a vector in `loadPhotoLandscape` and are added at the same step as today. A huge count does no harm: the loop ends at the first value that cannot be read, so the text itself bounds the vector.

The signatures that change are those of `readPhotoSceneFile` and `addStartPoints`, both local to this file, so `loadPhotoLandscape` keeps its parameters and its callers compile unchanged. The opening comment gains a sentence about the section and the fallback. The header describes `kPhotoStartPosition` as the place where every category starts; that becomes the default only, and the wording there should be adjusted separately.

A test should first pin the old behaviour: a file without the section, and one followed by unrelated words, both give one standard start per list. It should then cover the two-record example, including the order within list 2 and its clear `groundStart`. More than `kMaxStartPoints` records for one list should leave that list full and the load successful. Finally, a cut-off record, a negative count, list 4, a position exactly at twice the size, a vertical direction and a flag of 2 should each give `E_FAIL` with a non-empty error.

@@ -3,7 +3,8 @@
  * partly into the Scene and partly through BackdropValues into its panorama; then the ground, the
  * panel pictures and the start points are added, and finishLandscape runs before the bump picture
  * and the sounds. An unreadable scene file, a missing Scene or a bad value ends the load with an
- * error text, while a ground mesh or panel that does not load is just logged.
+ * error text, while a ground mesh or panel that does not load is just logged. The scene file may
+ * end in a section of start points; a start list that gets none from it has the standard one.
  */
 #include "world/photo/photo_landscape_loader.h"
 
@@ -29,6 +30,17 @@
     float horizonFraction = 0.66f;
     float fieldOfViewDeg = 54.0f;
     float verticalExtentDeg = 100.0f;
+};
+
+// The word that opens the optional start points at the end of the scene file.
+constexpr std::string_view kPhotoStartSection = "photo_start_points";
+// In place of a list number: the point goes into every start list.
+constexpr std::int32_t kEveryStartList = -1;
+
+// One start point of the scene file and the list it is meant for.
+struct PhotoStart {
+    std::int32_t list = kEveryStartList;
+    StartPoint point;
 };
 
 // The size s makes the field's extent: the cull tree's box and the broadphase grids
@@ -49,7 +61,47 @@
     scene.farClip = 2.0f * s;
 }
 
-bool readPhotoSceneFile(sys::TokenReader& in, Scene& scene, BackdropValues& backdrop, std::string& error) {
+// One record: the list, the position, the direction, and 1 for a start on the ground or 0 for one
+// at the point's own height.
+bool readPhotoStart(SceneValueReader& values, float size, PhotoStart& start) {
+    // As far as the far plane reaches from the middle of the field.
+    const float reach = 2.0f * size;
+    d3dx::Vector3& position = start.point.position;
+    d3dx::Vector3& direction = start.point.direction;
+    std::int32_t ground = 0;
+    if (!values.integer(start.list, "start list") ||
+        !values.check(start.list >= kEveryStartList && start.list < kStartLists, "start list", "does not exist") ||
+        !values.vector(position, "start position") ||
+        !values.check(position.x > -reach && position.x < reach && position.z > -reach && position.z < reach,
+                      "start position", "lies outside the landscape") ||
+        !values.vector(direction, "start direction") ||
+        !values.check(direction.x != 0.0f || direction.z != 0.0f, "start direction", "has no horizontal part") ||
+        !values.integer(ground, "ground start") ||
+        !values.check(ground == 0 || ground == 1, "ground start", "is neither 0 nor 1")) {
+        return false;
+    }
+    start.point.groundStart = ground == 1;
+    return true;
+}
+
+// The optional section after the backdrop values: its name, a count and that many records. Any
+// other text there is left alone, so a file without the section loads with no points of its own.
+bool readPhotoStarts(sys::TokenReader& in, SceneValueReader& values, float size, std::vector<PhotoStart>& starts) {
+    std::string section;
+    if (in.atEnd() || !in.word(section) || section != kPhotoStartSection) return true;
+    std::int32_t count = 0;
+    if (!values.count(count, "start point count")) return false;
+    // A count larger than the text can serve ends at the first record that cannot be read.
+    for (std::int32_t i = 0; i < count; ++i) {
+        PhotoStart start;
+        if (!readPhotoStart(values, size, start)) return false;
+        starts.push_back(start);
+    }
+    return true;
+}
+
+bool readPhotoSceneFile(sys::TokenReader& in, Scene& scene, BackdropValues& backdrop, std::vector<PhotoStart>& starts,
+                        std::string& error) {
     // Values are read in file order, and the first failure skips the rest. The light and fog
     // readers work on the Scene directly, whereas size and background are applied after the last
     // check, so a refused file can leave the Scene half filled and the caller has to drop it.
@@ -71,6 +123,7 @@
         // panoramaSetFieldOfView cuts 90 to 60.
         return false;
     }
+    if (!readPhotoStarts(in, values, size, starts)) return false;
     applyLandscapeSize(scene, size);
     scene.backgroundColour = background;
     return true;
@@ -118,14 +171,22 @@
     return pictures;
 }
 
-void addStartPoints(Scene& scene) {
-    // The same start point, on the ground, goes into every start list, so the choice of list makes
-    // no difference here.
-    StartPoint start;
-    start.position = kPhotoStartPosition;
-    start.direction = kPhotoStartDirection;
-    start.groundStart = true;
-    for (std::int32_t list = 0; list < kStartLists; ++list) (void)scene.addStartPoint(start, list);
+void addStartPoints(Scene& scene, const std::vector<PhotoStart>& starts) {
+    // The scene file's points come first, in file order; a list that is full drops the rest.
+    for (const PhotoStart& start : starts) {
+        for (std::int32_t list = 0; list < kStartLists; ++list) {
+            if (start.list == kEveryStartList || start.list == list) (void)scene.addStartPoint(start.point, list);
+        }
+    }
+    // Every list that is still empty gets the same standard point, on the ground, so each aircraft
+    // category has a place to start.
+    StartPoint standard;
+    standard.position = kPhotoStartPosition;
+    standard.direction = kPhotoStartDirection;
+    standard.groundStart = true;
+    for (std::int32_t list = 0; list < kStartLists; ++list) {
+        if (scene.startLists[static_cast<std::size_t>(list)].count == 0) (void)scene.addStartPoint(standard, list);
+    }
 }
 
 }  // namespace
@@ -160,14 +221,15 @@
     // it and so outlives it.
     sys::TokenReader in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     BackdropValues backdrop;
-    if (!readPhotoSceneFile(in, *scene, backdrop, error)) return E_FAIL;
+    std::vector<PhotoStart> starts;
+    if (!readPhotoSceneFile(in, *scene, backdrop, starts, error)) return E_FAIL;
     PanoramaBackdrop& panorama = *scene->panorama;
     panorama.panoramaSetFieldOfView(backdrop.fieldOfViewDeg);
     panorama.panoramaSetRange(backdrop.horizonFraction, backdrop.verticalExtentDeg);
 
     addGround(*scene, landscapeFolder);
     panorama.panoramaSetPanels(loadPanels(*scene, landscapeFolder), renderer);
-    addStartPoints(*scene);
+    addStartPoints(*scene, starts);
 
     finishLandscape(*scene);
     GroundBump bump;
